Handlers may end a touch while TouchRouter is still delivering it, or put down a new one, for instance when a button's action waits in a nested run loop. Today touchUp and touchCancel then go on with a touch that is gone, and a replacement touch is handed on as if it were the old one. Delivery of a touch should stop once it has ended or been replaced. While its last step is being delivered, further moves and ups should do nothing, and cancelling should not send recognisers touchCancelled or tell the view a second time. Ordinary touches must behave as before.

The router keeps its current touch in the optional touch_ and calls out to recognisers and to the view while that touch is set. Those calls run application code, and application code can call back into the router. The run loop is re-entrant on purpose, because modal questions and synchronous waits rely on it, so a button's action can easily process a whole further touch before it returns. The present checks cover only part of this.

The clearest failure is in touchUp. It tests touch_ after the recogniser loop, but then it calls touchesEnded on the view and reads touch_->view() and touch_->timestamp() straight afterwards without another test. If the view's handler has ended the touch, touch_ is empty and both reads are undefined behaviour. touchCancel has the same hole twice: its recogniser loop dereferences touch_ without any test, and so does the call to touchesCancelled that follows the loop.

Take a button whose action asks a modal question. After touchDown and touchUp at {50, 20}, the phase is ended and the view is in touchesEnded. The user now presses the question's own button. The nested touchDownOn finds touch_ set and calls touchCancel. Since viewReceivesTouch_ is still true, the first button gets touchesCancelled in the middle of its touchesEnded. The second touch then runs to its end and clears touch_, and when the action finally returns, the outer touchUp reads an empty optional.

With the new lines, viewReceivesTouch_ is already false when the first button hears touchesEnded. The nested touchCancel therefore tells neither the recognisers nor that button anything more, and it finishes the first touch. The second touch runs normally and records its own tap. Back in the outer touchUp, tell returns false, so the function returns without reading touch_ and without overwriting the newer lastTap_.

The second failure is quieter. The tests of the form if (touch_) ask whether there is a touch, not whether it is the same touch. Suppose a recogniser's handler answers touchMove to {60, 60} by calling touchDownOn for another view at {100, 100}. At present touch_ is set again, so the remaining recognisers of the old touch get touchMoved with a touch that is at {100, 100} in phase began. The other view then gets touchesMoved although its finger has not moved. Under the new lines the outer touchMove stops as soon as that handler returns.

So a delivery needs to know the identity of its touch. Comparing the view or the timestamp is not enough, because a new touch can land on the same view, and on a manual clock it can carry the same time. I use a counter, touchGeneration, that goes up when a touch begins, when finishTouch ends it and when reset forgets it. One comparison then answers both questions: whether the touch has ended and whether another has taken its place. The counter sits at file scope since shared() hands out one router, and this keeps the class declaration as it is.

The check belongs next to the call it guards, so that a later step cannot forget it. The helper tell makes one call and reports whether the touch survived it, and tellAll does the same for a list of recognisers and stops at the first that ended the touch. tellAll takes the list by value, because recognizerDidRecognize may still replace recognizers_ during the loop. This also means that a recogniser dropped during a step still hears that step, exactly as it does today. Changing that would be a separate decision about competing recognisers, and I leave it alone.

tell also hands out a copy of the touch instead of a reference into touch_. When a handler ends the touch, the optional destroys its UITouch while the receiver may still be using the reference, and with it goes a shared_ptr that may be the last one holding the view. The copy keeps both alive until the call returns. It is taken freshly for each receiver, so a handler that moves the same touch still affects what later receivers see, as now. A receiver that kept the address of the touch between steps would notice the difference, but that is probably not done anywhere.

The last step of a touch needs one more rule. While ended or cancelled is being delivered, touch_ is still set, so a nested touchMove would put the phase back to moved, and a nested touchUp would tell the recognisers touchEnded again. The finger is already off by then, so isOver makes both calls return at once. I considered clearing touch_ before telling the view instead. That would change what isTouching() answers inside handlers, and a nested touch on the same view could begin before the old recognisers had been reset, so finishing the old touch first is safer.

Cancelling during the last step must still work, because a nested touchDownOn depends on it to clear the way. In that case touchCancel skips the recognisers and goes on to the view and to finishTouch. If the cancellation comes from inside a recogniser's handler, a recogniser later in the list may get neither touchEnded nor touchCancelled, only reset(). That is the same treatment recognizerDidRecognize gives the recognisers it drops. The view is told touchesCancelled only if it has not yet had its own last call, which is what std::exchange on viewReceivesTouch_ ensures. It also ends the recursion of a view that calls touchCancel from touchesCancelled.

There is one consequence in touchDownOn. Once touchCancel respects a touch that a handler put down during the cancellation, touch_ can be set when touchCancel returns. A single if would then let emplace overwrite that touch without telling its view. A while loop cancels it as well. It would run on only for a handler that puts down a new touch at every cancellation, and such a handler already recurses without end under the present lines.

For an ordinary touch, where no handler calls back into the router, the order is unchanged: recognisers first, then the view if viewReceivesTouch_ is still true, then the tap record, then finishTouch. The tap count is also computed as before. If a nested touch ended with a tap, counting goes on from that tap, which is right because it is the most recent one.

Tests should pin down the re-entrant cases. One view should put down and lift a touch on a second view from its touchesEnded, and the test should expect no touchesCancelled on the first view and no touch under way afterwards. Another should call touchCancel from touchesCancelled and expect exactly one call. A third should replace the touch from a recogniser's touchMoved and check that the new view gets touchesBegan but no touchesMoved. A last one should call touchMove and touchUp from touchesEnded and find that the recognisers hear nothing further.

@@ -3,11 +3,13 @@
  * the view itself. touchDownOn settles the view and the recognisers, and later moves go to them
  * wherever the point lies. recognizerDidRecognize narrows the recognisers to one winner and may
  * cut the view off from the rest of the touch. Handlers can end the touch while it is being
- * delivered, so touch_ is tested again between steps.
+ * delivered, and even put down another, so after each call the delivery checks that its own touch
+ * is still the one under way.
  */
 #include "Platform/UIKit/TouchRouter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Platform/Foundation/RunLoop.h"
 #include "Platform/UIKit/UIControl.h"
@@ -19,6 +21,37 @@
 
 namespace {
 TimePoint now() { return RunLoop::main().clock().now(); }
+
+// Goes up when a touch begins and when it is over. A delivery that finds it changed knows that a
+// handler has ended its touch, even if another touch is under way by then. There is only one
+// router, so one count is enough.
+unsigned long long touchGeneration = 0;
+
+// Whether the finger is off already and only the touch's last step is still being delivered.
+bool isOver(const UITouch& touch) {
+    return touch.phase() == UITouch::Phase::ended || touch.phase() == UITouch::Phase::cancelled;
+}
+
+// Tells one recogniser or view a step of the touch under way; false when the touch was over by the
+// time the call returned. The receiver gets a copy, which stays valid (and keeps the touched view)
+// even if a handler ends the touch.
+template <typename Receiver>
+bool tell(Receiver& receiver, void (Receiver::*step)(const UITouch&), const std::optional<UITouch>& touch) {
+    const auto generation = touchGeneration;
+    const UITouch told = *touch;
+    (receiver.*step)(told);
+    return touchGeneration == generation;
+}
+
+// Tells the recognisers in turn, and stops with false once one of them has ended the touch. The
+// list is taken by value because recognizerDidRecognize may replace the router's own meanwhile.
+bool tellAll(std::vector<std::shared_ptr<UIGestureRecognizer>> recognizers,
+             void (UIGestureRecognizer::*step)(const UITouch&), const std::optional<UITouch>& touch) {
+    for (const auto& recognizer : recognizers) {
+        if (!tell(*recognizer, step, touch)) return false;
+    }
+    return true;
+}
 
 // The enabled recognisers of the view and its superviews, the deepest first.
 std::vector<std::shared_ptr<UIGestureRecognizer>> recognizersFor(const std::shared_ptr<UIView>& touched) {
@@ -51,8 +84,9 @@
 
 void TouchRouter::touchDownOn(std::shared_ptr<UIView> view, Point screenPoint) {
     // A new touch cancels one still in progress; that also clears lastTap_, so counting starts
-    // again at 1.
-    if (touch_) touchCancel();
+    // again at 1 unless a handler let another tap through meanwhile. A handler of the cancellation
+    // may also have put down a touch that is still there, and that one is cancelled too.
+    while (touch_) touchCancel();
     if (!view) return;
     const auto at = now();
     // The time runs from the last touch's end to this one's start. Three quick taps on one view
@@ -60,35 +94,31 @@
     const bool continues = lastTap_.view.lock() == view && at - lastTap_.endedAt <= kMultipleTapInterval;
     lastTap_.count = continues ? lastTap_.count + 1 : 1;
     touch_.emplace(view, screenPoint, lastTap_.count, at);
+    ++touchGeneration;
     recognizers_ = recognizersFor(view);
     viewReceivesTouch_ = true;
-    // The loop runs over a copy because recognizerDidRecognize may replace recognizers_ in the
-    // middle of it.
-    for (const auto& recognizer : std::vector(recognizers_)) {
-        if (touch_) recognizer->touchBegan(*touch_);
-    }
-    if (touch_ && viewReceivesTouch_) view->touchesBegan(*touch_);
+    if (!tellAll(recognizers_, &UIGestureRecognizer::touchBegan, touch_)) return;
+    if (viewReceivesTouch_) tell(*view, &UIView::touchesBegan, touch_);
 }
 
 void TouchRouter::touchMove(Point screenPoint) {
-    if (!touch_) return;
+    // A handler of the last step may run the main loop, and moves that arrive then are not of this
+    // touch.
+    if (!touch_ || isOver(*touch_)) return;
     touch_->moveTo(screenPoint, UITouch::Phase::moved, now());
-    for (const auto& recognizer : std::vector(recognizers_)) {
-        if (touch_) recognizer->touchMoved(*touch_);
-    }
-    if (touch_ && viewReceivesTouch_) touch_->view()->touchesMoved(*touch_);
+    if (!tellAll(recognizers_, &UIGestureRecognizer::touchMoved, touch_)) return;
+    if (viewReceivesTouch_) tell(*touch_->view(), &UIView::touchesMoved, touch_);
 }
 
 void TouchRouter::touchUp(Point screenPoint) {
-    if (!touch_) return;
+    if (!touch_ || isOver(*touch_)) return;
     touch_->moveTo(screenPoint, UITouch::Phase::ended, now());
-    for (const auto& recognizer : std::vector(recognizers_)) {
-        if (touch_) recognizer->touchEnded(*touch_);
-    }
     // A recogniser's handler may have ended the touch, and then there is no view to tell and no
     // tap to remember.
-    if (!touch_) return;
-    if (viewReceivesTouch_) touch_->view()->touchesEnded(*touch_);
+    if (!tellAll(recognizers_, &UIGestureRecognizer::touchEnded, touch_)) return;
+    // Cleared before the view is told, so that a touch put down by its handler does not send it a
+    // cancellation after the end. That touch also keeps its own tap count: the one here is over.
+    if (std::exchange(viewReceivesTouch_, false) && !tell(*touch_->view(), &UIView::touchesEnded, touch_)) return;
     lastTap_.view = touch_->view();
     lastTap_.endedAt = touch_->timestamp();
     finishTouch();
@@ -96,9 +126,12 @@
 
 void TouchRouter::touchCancel() {
     if (!touch_) return;
+    // Called from a handler of the touch's last step, this only completes what is left: the view
+    // if it has not had its last call, and the clearing up. The recognisers are reset there.
+    const bool inLastStep = isOver(*touch_);
     touch_->moveTo(touch_->screenLocation(), UITouch::Phase::cancelled, now());
-    for (const auto& recognizer : std::vector(recognizers_)) recognizer->touchCancelled(*touch_);
-    if (viewReceivesTouch_) touch_->view()->touchesCancelled(*touch_);
+    if (!inLastStep && !tellAll(recognizers_, &UIGestureRecognizer::touchCancelled, touch_)) return;
+    if (std::exchange(viewReceivesTouch_, false) && !tell(*touch_->view(), &UIView::touchesCancelled, touch_)) return;
     // A cancelled touch is no tap, so the next one must not continue the count.
     lastTap_ = {};
     finishTouch();
@@ -131,6 +164,7 @@
     const auto recognizers = std::move(recognizers_);
     recognizers_.clear();
     touch_.reset();
+    ++touchGeneration;
     for (const auto& recognizer : recognizers) recognizer->reset();
 }
 
@@ -139,6 +173,7 @@
     touch_.reset();
     recognizers_.clear();
     viewReceivesTouch_ = false;
+    ++touchGeneration;
     lastTap_ = {};
 }
 
